A raw test exchange treats an answer sent with Transfer-Encoding: chunked as finished as soon as its headers arrive, so a test that keeps the connection open can get back a truncated body, or none. Reading one answer should also wait for the end of a chunked body, so that tests can check its content reliably. If a chunk size is unreadable, what has arrived should count as the answer.

IsComplete decides whether the bytes received so far are one whole answer. After finding the end of the head, it looks for a Content-Length header. When there is none, or the match lies past the head, it returns true. That suits an answer without a body, but a chunked answer has no Content-Length either, so it counts as whole while its body may still be on the way. The receive loop probably stops at the first true, so what a test gets then depends on how the server's writes happen to arrive.

Take an answer whose blank line starts at offset 40, with Transfer-Encoding: chunked in the head and the body "5\r\nhello\r\n0\r\n\r\n". The present lines return true at 44 bytes, before any of the body is there. With the new lines, 44 bytes give false because there is no size line yet. At 54 bytes the data of the first chunk is in, but the result is still false because the closing chunk is missing. Only at 59 bytes, with the zero chunk and its empty line, does the result become true.

Simply searching the body for "0\r\n\r\n" would be shorter, but chunk data can contain those characters, and a trailer after the zero chunk would hide the ending. Waiting for the server to close is no better, because a connection that stays open would use up the time limit. I therefore walk the chunks by their sizes in a separate helper, IsChunkedBodyComplete, and call it only in the branch without a usable Content-Length. Answers with that header keep their present calculation. The new header match must also lie within the head, so body text that looks like the header does not count.

The sizes are hexadecimal and come from the server, so I parse them with std::from_chars, which stops at a chunk extension and reports an error instead of throwing. If a finished size line is unreadable, such as "zz", the helper returns true: the remaining framing cannot be followed, and the present lines return true for that answer too. A very large size is compared with the bytes that remain before it is added to an offset, so the sum cannot wrap around. If the two bytes after a chunk's data are still missing, the next search starts past the end and finds nothing, which correctly means incomplete. One cost remains: an answer to HEAD that announces chunked has no body, so it will now probably be read until the server closes or the time runs out.

A test should send a chunked answer in several writes on a connection that stays open, and expect the complete text back. Further cases should cover a trailer, "0\r\n\r\n" inside chunk data, and an unreadable size. The signup flow and hostile input tests mostly check StatusOf, and the status line still comes first in what they receive.

@@ -6,8 +6,10 @@
  */
 #include "RawHttp.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "Sockets.h"
 
@@ -36,8 +38,34 @@
     Sockets::Handle m_socket;
 };
 
+// True once the chunked body that starts at offset `at` of `answer` is in: its chunks up to the
+// one of size zero, and the empty line after that one and any trailer.
+bool IsChunkedBodyComplete(std::string_view answer, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // The size is hexadecimal; parsing stops at a chunk extension.
+        std::size_t chunkLength = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(answer.data() + at, answer.data() + lineEnd, chunkLength, 16);
+        if (parsed.ec != std::errc()) {
+            return true;  // no readable size, so no end to wait for
+        }
+        if (chunkLength == 0) {
+            return answer.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        if (chunkLength > answer.size() - dataStart) {
+            return false;
+        }
+        at = dataStart + chunkLength + 2;  // a CR LF follows the data
+    }
+}
+
 // True once `answer` holds a whole answer: its headers and as many body bytes as
-// its Content-Length says.
+// its Content-Length says, or else its chunked body up to the last chunk.
 bool IsComplete(const std::string& answer) {
     const std::size_t headersEnd = answer.find("\r\n\r\n");
     if (headersEnd == std::string::npos) {
@@ -47,10 +75,14 @@
     // must be spelled exactly like this.
     constexpr std::string_view LengthHeader = "\r\nContent-Length: ";
     const std::size_t length = answer.find(LengthHeader);
-    // With no Content-Length in the head, the answer counts as whole once the head is in. A match
-    // past the head lies in the body and is ignored.
+    // With neither Content-Length nor chunked coding in the head, the answer counts as whole once
+    // the head is in. A match past the head lies in the body and is ignored.
     if (length == std::string::npos || length > headersEnd) {
-        return true;
+        const std::size_t chunked = answer.find("\r\nTransfer-Encoding: chunked\r\n");
+        if (chunked == std::string::npos || chunked > headersEnd) {
+            return true;
+        }
+        return IsChunkedBodyComplete(answer, headersEnd + 4);
     }
     const std::size_t bodyLength = std::stoul(answer.substr(length + LengthHeader.size()));
     // E.g. a head whose CR LF CR LF starts at offset 40, with Content-Length 5, is whole once 40 +
